FirstShownRow, LastShownRow, NextShownRow and PreviousShownRow are tested only through the keys, on menus whose hidden rows lie at the ends or that hide everything. A hidden row between two shown rows is never tested, so a mistake there would go unnoticed. Please test the four functions directly, including that case, starting from a hidden row, and a menu with every row hidden.

The opening comment says that Up and Down wrap around and step over hidden rows, and that Home and End reach the first and last shown row. The comment above the key test describes the submenu used for this as one whose first, second and last rows are hidden. Its shown rows therefore form one unbroken block. A move between two of them never crosses a hidden row; hidden rows matter only when the move wraps past an end.

That leaves a gap in the coverage. The menu_keys.h header declares FirstShownRow, LastShownRow, NextShownRow and PreviousShownRow as functions of their own, and the keys probably rely on them. The header promises the shown row after or before a given one, wrapping round, and nullopt from the first two when every row is hidden. A hidden row in the middle, or a start from such a row, falls under that promise but is not pinned down.

I could add more rows to the key table, but each of those also carries a menu id, a submenu flag and an expected action, none of which matters here. A failure would also leave open whether the key mapping or the row search was wrong. A separate small test that calls the four functions directly keeps the two questions apart. One table can hold the start row with both expected neighbours, so each start is checked in both directions. The existing Items helper builds the lists, so no new helper is needed.

The main list hides rows 0, 2 and 5 of six, which leaves 1, 3 and 4 shown. From row 1, NextShownRow should give 3, stepping over hidden row 2, and PreviousShownRow should wrap to 4. From hidden row 2 itself, the answers should be 3 and 1. This last start is the most useful one: a search that treated a hidden start as no start at all would return the first and last shown rows, 1 and 4, and fail both checks. Today no check covers either start on such a list; with the new table both are fixed. From no row, the same list should give 1 and 4, which FirstShownRow and LastShownRow must return as well.

Two further lists complete the test. In a list of three shown rows, row 2 goes on to row 0 and row 0 goes back to row 2, which checks plain wrapping without any hidden row. In a list of two hidden rows, all four functions should return an empty optional, and the two neighbour functions should do so whether they start from nothing or from row 0. I leave out a list with no items at all, because the header does not spell that case out. The failure message should carry the list's length and the start row; the lengths 3, 6 and 2 differ, so they identify the list. The opening comment also has to mention the direct checks, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * cases, Up and Down wrap around and step over hidden rows, and Home and End reach the first and
  * last shown row. Right and Enter open a submenu only where one exists. Escape closes every menu
  * at the first level but only the submenu inside one. RowOpensSubmenu is checked separately per
- * menu and row.
+ * menu and row. FirstShownRow, LastShownRow, NextShownRow and PreviousShownRow are also called
+ * directly, on menus with no row hidden, with some hidden between shown ones, and with all hidden.
  */
 #include "menus/menu_keys.h"
 
@@ -24,6 +25,38 @@
 }
 
 } // namespace
+
+// The shown rows themselves, without a key: where they start and end, and the
+// neighbours of a row on both sides.
+TEST(MenuKeys, ShownRowsStepOverHiddenOnesAndWrap) {
+    using Row = std::optional<std::size_t>;
+    const Row no;
+    const auto plain = Items({L"Send", L"Copy", L"Save as"});
+    // Rows 1, 3 and 4 are shown, so a hidden row also lies between two shown ones.
+    const auto gaps = Items({L"<BMP", L"GIF", L"<JPG", L"JP2", L"PNG", L"<TIF"});
+    const auto none = Items({L"<a", L"<b"});
+    EXPECT_EQ(FirstShownRow(plain), Row(0));
+    EXPECT_EQ(LastShownRow(plain), Row(2));
+    EXPECT_EQ(FirstShownRow(gaps), Row(1));
+    EXPECT_EQ(LastShownRow(gaps), Row(4));
+    EXPECT_EQ(FirstShownRow(none), no);
+    EXPECT_EQ(LastShownRow(none), no);
+    struct Case {
+        const std::vector<MenuItem>* items;
+        Row from, next, previous;
+    } cases[] = {
+        {&plain, no, 0, 2}, {&plain, 0, 1, 2}, {&plain, 2, 0, 1},
+        {&gaps, no, 1, 4},  {&gaps, 1, 3, 4},  {&gaps, 3, 4, 1},
+        {&gaps, 4, 1, 3},   {&gaps, 2, 3, 1}, // the last from a hidden row
+        {&none, no, no, no}, {&none, 0, no, no},
+    };
+    for (const Case& c : cases) {
+        const int from = c.from ? int(*c.from) : -1;
+        EXPECT_EQ(NextShownRow(*c.items, c.from), c.next) << c.items->size() << " rows, " << from;
+        EXPECT_EQ(PreviousShownRow(*c.items, c.from), c.previous)
+            << c.items->size() << " rows, " << from;
+    }
+}
 
 // Each key in each kind of menu: the first level (separators after rows 4 and
 // 5, submenus at rows 3 and 6) and a submenu whose first, second and last rows
